The scripted connect step in the two-family race tests can say what each attempt does, but not when it answers relative to another attempt. An attempt told to connect or refuse does so as soon as it starts, so with both families running the order of their answers is left to the thread scheduler. Let a test hold one attempt's answer back until another attempt has begun or has ended, without sleeps and with a bounded wait. Then cover three orders: the first family connecting while the fallback runs, connecting after the fallback has failed, and failing after the fallback has failed.

`FakeDialer` scripts the race with one `Act` per endpoint. `On` stores the act under the endpoint's text, and `Attempt` logs the start, looks the act up with `acts_.at(key)` and goes straight into the switch. For `kConnect` that means `Hand(key)` is called immediately. The script therefore describes an outcome for each address, but says nothing about order between addresses.

That matters because the race is about order. Its contract says that the first connection wins, that the other list is abandoned, that a connection which the loser completes later is closed at once, and that when every attempt fails the reported failure is the first family's first one. The cases where the fallback is already running, or has already failed, when the first family answers are the ones that a wrong implementation could get wrong without any simple test noticing.

Take addresses `[::1]:1` and `127.0.0.1:1` with a fallback delay of zero, where the first is set to `kConnect` and the second to `kConnectAfterCancel`. Under the present lines the attempt on `[::1]:1` records its start, reads `kConnect` and returns a socket immediately. The attempt on `127.0.0.1:1` may or may not have begun by then. A check that it was cancelled would pass on one run and fail on another, so such a test cannot be written reliably.

The obvious remedy is a delay per endpoint: sleep 50 ms, then act. I reject it because it only makes the wanted order likely. On a loaded machine the other thread can start later than any delay I choose, and a longer delay slows every run. What the test really means is "after that attempt has begun" or "after that attempt has ended", so the fake should wait for exactly that event.

So I give the fake two stages, `kBegun` and `kEnded`, and a `HoldUntil` that ties one endpoint's act to a stage of another endpoint's attempt. It sits beside `On` and leaves `On` as it is, so a script that does not call it has no entry in `holds_`, and `AwaitHold` returns true at once for it. The holds live in a map next to `acts_` and follow the same rule: they are set before the race and only read during it.

Both stages go into one set, `reached_`, of endpoint text and stage. `Attempt` inserts the begun pair in the same locked block that records the start. The ended pair has to come after whatever `Attempt` returns, on any of its paths, so the lambda in `Step` is the right place: it keeps the result, records the end under `mu_`, and then returns the result. Recording it inside the switch would mean repeating it at each return.

The waiting uses `base::CondVar` with the fake's own `mu_`. The wait gives the mutex up while it sleeps, so the other attempt can log its progress even though the held one is inside a `MutexLock` scope. `base::Notification` would also work, but it would need one object per endpoint and stage, whereas the set and one condition variable cover any pair. Since the class now names `CondVar` directly, I include `base/mutex.h` instead of relying on another header to bring it in.

With the hold in place, the same example is settled. `holds_` maps `[::1]:1` to the pair of `127.0.0.1:1` and `kBegun`. The first attempt logs its start, finds that pair missing from `reached_` and waits. When the fallback begins, it inserts the pair and signals, and only then does the first attempt read `kConnect` and hand out its socket. If the fallback has already begun, the pair is there and the loop is skipped. Either way the fallback is running when the winner connects, so it must see the cancel.

A hold can be scripted wrongly. If an attempt waits for a later address of its own family, that address never begins, because one family's addresses are tried one after another. The comment on `HoldUntil` therefore asks for an address of the other family. A mistake still ends: `AwaitHold` gives up after `kWait` and the attempt fails with a text that says the awaited attempt never came, so the test reports a failure instead of hanging. A held attempt also does not look at its `cancel`, which is acceptable as long as the awaited attempt is not the one that wins; the comment states that too.

The `kEnded` stage has one limit that I accept. The fake records the end just before the step returns, so the race itself learns of the failure a moment later. The held attempt can in principle answer within that moment. The results that I check hold in both orders by the race's contract, so this cannot make a test flaky; it only means that the intended order is almost always, and not strictly, the one the race sees.

Three tests then use the holds. In the first, the fallback is the loser: the result must be the first family's socket, the fallback must have been cancelled, and the far end of the connection it completes afterwards must read the end of the stream. In the second, the fallback refuses before the first family connects, and the connection must still be the result. In the third, both refuse with the fallback first, and the text must be `dial tcp [::1]:1: refused by fake`, not the one naming `127.0.0.1:1`.

All three use a delay of zero, so that the fallback starts while the first family is held. None of them checks the order of starts, since with no delay either thread may log first. None measures time either, so they should finish as fast as the threads can signal each other.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "base/errno_text.h"
+#include "base/mutex.h"
 #include "net/internal/dial.h"
 #include "tests/testutil/full_backlog.h"
 #include "tests/testutil/rpc_peer.h"
@@ -207,8 +208,8 @@
   UniqueFd handed, kept;
 };
 
-// A scripted connect step: per endpoint, what the attempt does, and a log of
-// when each attempt started.
+// A scripted connect step: per endpoint, what the attempt does and which other
+// attempt it waits for first, and a log of when each attempt started.
 class FakeDialer {
  public:
   enum class Act {
@@ -219,7 +220,15 @@
     kHangUntilDeadline
   };
 
+  enum class Stage { kBegun, kEnded };
+
   void On(const Endpoint& e, Act act) { acts_[e.ToString()] = act; }
+  // Holds e's act back until the attempt on other has got to stage. other
+  // must be of the other family (one family's attempts follow each other) and
+  // must not win the race: a held attempt does not look at its cancel.
+  void HoldUntil(const Endpoint& e, const Endpoint& other, Stage stage) {
+    holds_[e.ToString()] = {other.ToString(), stage};
+  }
   // The far end of the connection handed out for e.
   int KeptEnd(const Endpoint& e) {
     base::MutexLock lock(mu_);
@@ -233,7 +242,11 @@
 
   ConnectStep Step() {
     return [this](const Endpoint& e, DialCancel& cancel) {
-      return Attempt(e, cancel);
+      Result<UniqueFd> result = Attempt(e, cancel);
+      base::MutexLock lock(mu_);
+      reached_.emplace(e.ToString(), Stage::kEnded);
+      changed_.SignalAll();
+      return result;
     };
   }
 
@@ -258,6 +271,11 @@
       base::MutexLock lock(mu_);
       started_.push_back(key);
       startTimes_[key] = Clock::now();
+      reached_.emplace(key, Stage::kBegun);
+      changed_.SignalAll();
+      if (!AwaitHold(key)) {
+        return Status::Error("fake: the awaited attempt never came");
+      }
       act = acts_.at(key);
     }
     switch (act) {
@@ -288,6 +306,18 @@
     return Status::Error("unreachable");
   }
 
+  // Waits for the stage that key's act is held for, if any; false when it was
+  // not reached within kWait.
+  bool AwaitHold(const std::string& key) CHATRPC_REQUIRES(mu_) {
+    const auto hold = holds_.find(key);
+    if (hold == holds_.end()) return true;
+    const Clock::time_point deadline = Clock::now() + testutil::kWait;
+    while (reached_.count(hold->second) == 0) {
+      if (!changed_.WaitUntil(mu_, deadline)) return false;
+    }
+    return true;
+  }
+
   Result<UniqueFd> Hand(const std::string& key) {
     base::MutexLock lock(mu_);
     Pair& p = pairs_[key];
@@ -295,8 +325,12 @@
     return std::move(p.handed);
   }
 
-  std::map<std::string, Act> acts_;  // set before the race, then only read
+  // Both set before the race, then only read.
+  std::map<std::string, Act> acts_;
+  std::map<std::string, std::pair<std::string, Stage>> holds_;
   base::Mutex mu_;
+  base::CondVar changed_;  // reached_ has grown
+  std::set<std::pair<std::string, Stage>> reached_ CHATRPC_GUARDED_BY(mu_);
   std::map<std::string, Pair> pairs_ CHATRPC_GUARDED_BY(mu_);
   std::map<std::string, int> handedFds_ CHATRPC_GUARDED_BY(mu_);
   std::vector<std::string> started_ CHATRPC_GUARDED_BY(mu_);
@@ -407,6 +441,48 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// Here the fallback is the loser: it is running when the first family
+// connects, and the connection it completes after that is closed.
+TEST(DialRace, PrimaryConnectingLateAbandonsTheFallback) {
+  const Endpoint v6 = Ep("[::1]:1"), v4 = Ep("127.0.0.1:1");
+  FakeDialer d;
+  d.On(v6, FakeDialer::Act::kConnect);
+  d.HoldUntil(v6, v4, FakeDialer::Stage::kBegun);
+  d.On(v4, FakeDialer::Act::kConnectAfterCancel);
+  const int loserFar = d.KeptEnd(v4);
+
+  Result<UniqueFd> got = RaceWithin({v6, v4}, d.Step(), milliseconds(0));
+  ASSERT_THAT(got, Succeeds());
+  EXPECT_EQ(got->get(), d.HandedEnd(v6));
+  EXPECT_TRUE(d.WasCancelled(v4));
+  char c;
+  EXPECT_EQ(recv(loserFar, &c, 1, 0), 0);
+}
+
+TEST(DialRace, FallbackFailingFirstLeavesThePrimaryRunning) {
+  const Endpoint v6 = Ep("[::1]:1"), v4 = Ep("127.0.0.1:1");
+  FakeDialer d;
+  d.On(v6, FakeDialer::Act::kConnect);
+  d.HoldUntil(v6, v4, FakeDialer::Stage::kEnded);
+  d.On(v4, FakeDialer::Act::kRefuse);
+
+  Result<UniqueFd> got = RaceWithin({v6, v4}, d.Step(), milliseconds(0));
+  ASSERT_THAT(got, Succeeds());
+  EXPECT_EQ(got->get(), d.HandedEnd(v6));
+}
+
+TEST(DialRace, FallbackFailingFirstIsNotTheReportedFailure) {
+  const Endpoint v6 = Ep("[::1]:1"), v4 = Ep("127.0.0.1:1");
+  FakeDialer d;
+  d.On(v6, FakeDialer::Act::kRefuse);
+  d.HoldUntil(v6, v4, FakeDialer::Stage::kEnded);
+  d.On(v4, FakeDialer::Act::kRefuse);
+
+  Result<UniqueFd> got = RaceWithin({v6, v4}, d.Step(), milliseconds(0));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().text(), "dial tcp [::1]:1: refused by fake");
+}
+
 // The first family's first attempt runs into the deadline; the attempts
 // due after it, in its own list and in the other family's (held back by an
 // hour's delay until the first list is done), are not made, and the failure
